The instrument panic tests spend much of their length on plumbing. Whenever they send messages at the very start of a block, they either declare a MidiBuffer and fill it with addEvent at position 0 or loop over two channels to do so. The same steps recur for the panics, for the keys coming up and for the next note, and they bury what each step sends and expects. Please remove this repetition so that each of these steps reads as the messages it sends and the sound it expects. Messages, order, render lengths, thresholds and failure hints must stay the same.

Both instrument panic tests repeat one small chore. Each time a step needs MIDI at the start of a block, it declares a juce::MidiBuffer, calls addEvent with position 0 for each message, and then passes the buffer to render. The mono sampler test does this three times: for the panic controller, for the key that comes up and for the next note. The table test does it for the release and for the next note, and its switch has two further loops that add a panic for channels 1 and 2. The position is 0 every time, so it says nothing, yet a reader has to check it on every line.

The cause is that render takes a ready juce::MidiBuffer, and MidiBuffer has no constructor from a list of messages. I want one function next to render, atBlockStart, which takes a std::initializer_list of Msg and returns a buffer with all of them at position 0. Its name carries the one fact that the repeated zeros express today, and render keeps its signature.

I considered giving render an overload that takes the messages directly. That would hide where in the block they land, and render also has to accept buffers with other positions: the mono test starts its second key at sample 100. A buffer like that is better written out by hand, because the differing positions are the point there. For the same reason I do not give the helper a position argument; with one it would be little more than addEvent again.

I also considered extracting whole checks, such as one function that plays key 62 and expects sound. The two tests render different lengths for it, rate / 2 in the table test and rate / 4 in the mono test, so the length would become a parameter. A failed expectation would then also point at the shared function instead of the step that failed. Keeping each EXPECT in its test leaves the failure line useful, so only the building of the input is shared.

Order matters at the release, where two note-offs come before the pedal's controller. At present the buffer gets noteOff (1, 60), noteOff (2, 67) and controllerEvent (1, 64, 0), all at position 0. MidiBuffer places an event after those already at the same position, and the helper adds the messages in list order, so render receives the same three events in the same order. In the mono test with controller 120, the present code builds a buffer with one event, controllerEvent (1, 120, 0) at position 0, and atBlockStart returns exactly that. With controller 123 only the controller number differs.

In the switch, the loops from channel 1 to channel 2 become a list of two messages assigned to midi. For All Notes Off that is allNotesOff (1) followed by allNotesOff (2), which is what the loop adds today, and cutWithin is still computed from releaseSeconds plus 0.05. The reset case sends no MIDI and needs no change. Two written-out messages are clearer than a loop here, though a panic on all sixteen channels would still deserve one.

In the checks I keep the rendered audio in a named constant (released, next or after) and measure its peak on the following line, because a message list inside render inside peakFrom inside EXPECT_LT would be hard to read. The expression text that GoogleTest prints on a failure becomes shorter as a result, while the hints after << stay as they are. Rendering still happens once per step and in the same sequence, which matters because the plugin keeps its state from one render to the next.

No new test is needed, since these tests are themselves the check and their coverage does not move. What has to hold is that the thresholds 1.0e-4f and 0.01f, the 0.01 * rate offset after the mono panic and the key order 64 then 60 all survive untouched. std::initializer_list needs no further include, because the standard has headers such as <algorithm> and <map> provide it, and the file probably includes those already.

@@ -139,6 +139,17 @@
 };
 // clang-format on
 
+// The messages in their order, all at the start of a block.
+juce::MidiBuffer atBlockStart (std::initializer_list<Msg> messages)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& message : messages)
+        midi.addEvent (message, 0);
+
+    return midi;
+}
+
 // Renders blocks of blockSize with the given MIDI in the first one.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples, juce::MidiBuffer midi = {})
 {
@@ -210,14 +221,11 @@
         switch (panic)
         {
             case Panic::allNotesOff:
-                for (int channel = 1; channel <= 2; ++channel)
-                    midi.addEvent (Msg::allNotesOff (channel), 0);
-
+                midi = atBlockStart ({Msg::allNotesOff (1), Msg::allNotesOff (2)});
                 cutWithin = c.releaseSeconds + 0.05;
                 break;
             case Panic::allSoundOff:
-                for (int channel = 1; channel <= 2; ++channel)
-                    midi.addEvent (Msg::allSoundOff (channel), 0);
+                midi = atBlockStart ({Msg::allSoundOff (1), Msg::allSoundOff (2)});
                 break;
             case Panic::reset:
                 plugin->reset();
@@ -236,15 +244,11 @@
         EXPECT_LT (peakFrom (after, (int) (cutWithin * rate)), 1.0e-4f) << "still sounding " << cutWithin << " s after";
 
         // The keys come up later, as they do: nothing sounds again.
-        juce::MidiBuffer release;
-        release.addEvent (Msg::noteOff (1, 60), 0);
-        release.addEvent (Msg::noteOff (2, 67), 0);
-        release.addEvent (Msg::controllerEvent (1, 64, 0), 0);
-        EXPECT_LT (peakFrom (render (*plugin, (int) rate / 2, release), 0), 1.0e-4f) << "sounding again at the release";
-
-        juce::MidiBuffer next;
-        next.addEvent (Msg::noteOn (1, 62, (juce::uint8) 100), 0);
-        EXPECT_GT (peakFrom (render (*plugin, (int) rate / 2, next), 0), 0.01f) << "the next note is silent";
+        const auto released = render (*plugin, (int) rate / 2, atBlockStart ({Msg::noteOff (1, 60), Msg::noteOff (2, 67), Msg::controllerEvent (1, 64, 0)}));
+        EXPECT_LT (peakFrom (released, 0), 1.0e-4f) << "sounding again at the release";
+
+        const auto next = render (*plugin, (int) rate / 2, atBlockStart ({Msg::noteOn (1, 62, (juce::uint8) 100)}));
+        EXPECT_GT (peakFrom (next, 0), 0.01f) << "the next note is silent";
         plugin->setPlayHead (nullptr);
     }
 }
@@ -270,20 +274,17 @@
             keys.addEvent (Msg::noteOn (1, 64, (juce::uint8) 100), 100);
             ASSERT_GT (peakFrom (render (*plugin, (int) rate / 4, keys), 0), 0.01f) << "nothing played";
 
-            juce::MidiBuffer panic;
-            panic.addEvent (Msg::controllerEvent (1, controller, 0), 0);
-            EXPECT_LT (peakFrom (render (*plugin, (int) rate / 4, panic), (int) (0.01 * rate)), 1.0e-4f) << "still sounding after the panic";
+            const auto after = render (*plugin, (int) rate / 4, atBlockStart ({Msg::controllerEvent (1, controller, 0)}));
+            EXPECT_LT (peakFrom (after, (int) (0.01 * rate)), 1.0e-4f) << "still sounding after the panic";
 
             for (const auto key : {64, 60})
             {
-                juce::MidiBuffer up;
-                up.addEvent (Msg::noteOff (1, key), 0);
-                EXPECT_LT (peakFrom (render (*plugin, (int) rate / 4, up), 0), 1.0e-4f) << "sounding again as key " << key << " came up";
+                const auto released = render (*plugin, (int) rate / 4, atBlockStart ({Msg::noteOff (1, key)}));
+                EXPECT_LT (peakFrom (released, 0), 1.0e-4f) << "sounding again as key " << key << " came up";
             }
 
-            juce::MidiBuffer next;
-            next.addEvent (Msg::noteOn (1, 62, (juce::uint8) 100), 0);
-            EXPECT_GT (peakFrom (render (*plugin, (int) rate / 4, next), 0), 0.01f) << "the next note is silent";
+            const auto next = render (*plugin, (int) rate / 4, atBlockStart ({Msg::noteOn (1, 62, (juce::uint8) 100)}));
+            EXPECT_GT (peakFrom (next, 0), 0.01f) << "the next note is silent";
         }
 }
 
